An ellipse reports too small a distance along its longer axis. Filling one works, but `Outline` and `Offset` on it come out uneven: with radii 40 and 20, an outline of half width 2 is 8 pixels thick at the sides and 4 at the top. Ellipses should report their real distance in pixels, inside and outside, so that outlines and offsets have an even width. The soft edge of a plain filled ellipse may become slightly tighter at its long ends as a result. An ellipse with one radius of 0 should act as a line instead of giving NaN.

`Ellipse` divides the query point by `radii`, takes the length minus 1 and multiplies by the smaller radius. The sign and the zero line are right, so a fill has the right shape. The magnitude is only right along the shorter axis. The comment in the body admits this: with radii 40 and 20, a point 60 to the right of the centre gives 10, where the real distance is 20.

This matters because of how `Offset` and `Outline` work. They receive one number from the inner shape and either subtract `by` or compare its absolute value with `halfWidth`. Neither knows which shape it wraps, so any error in the number becomes an error in the width.

Take radii 40 and 20 and an outline with `halfWidth` 2. At the point (44, 0) relative to the centre, the present formula gives (1.1 - 1) * 20 = 2, so the outer edge of the stroke sits 4 pixels out instead of 2. At (36, 0) it gives -2, so the inner edge is 4 pixels in. The stroke is 8 pixels thick there, while at the top, where the smaller radius applies, it is the intended 4. With a real distance, (44, 0) gives 4 and (36, 0) gives -4, so the stroke runs from 38 to 42.

The fix belongs in the primitive. `Outline` and `Offset` cannot repair the value, because the direction and the radii are already lost when they see it. A cheaper option inside `Ellipse` is to divide the unit-circle value by the length of its gradient. That is right on the axes outside the shape, but only a first-order estimate elsewhere, and the gradient is undefined at the centre. I prefer to find the nearest point on the ellipse and measure to it.

The search is simple once the point is folded into one quadrant with `glm::abs`. The ellipse is symmetric about both axes, so this keeps the distance, and the nearest point then lies in the same quadrant. Every candidate there is `radii * dir` for a unit vector `dir` between +x and +y. The derivative of the squared distance, as `dir` turns from +x to +y, tells which side the nearest point is on, so I can halve the interval each time. For a point off the axes the derivative is negative at the +x end, positive at the +y end, and changes sign once in between, so halving cannot settle on a wrong point.

I keep the two ends of the interval as unit vectors instead of angles. The normalised sum of two unit vectors points halfway between them, so the loop needs no sine or cosine. The ends are never more than 90 degrees apart, so the sum is never zero and `glm::normalize` is safe. Sixteen halvings of a quarter turn leave about 0.000024 radians, which is less than 0.01 pixel of movement along the curve even for a radius of 300. That is well below anything coverage can show.

Points on the axes need a check, because the derivative is zero at an end of the interval there. For (44, 0) with radii 40 and 20 it is positive at every step, so the upper end keeps moving down to +x and the nearest point comes out at about (40, 0). At the centre it is negative at every step, so the search goes to +y and finds (0, 20). The result is -20, which is also what the present formula gives. Neither case needs a branch.

The sign needs its own test, since the length to the nearest point is never negative. The usual inside test divides by both radii. I multiply it out, which gives the same answer for positive radii and avoids dividing by a radius of 0. This also settles the flat case. Today radii such as {16, 0} multiply an infinite or NaN length by 0 and return NaN for every point. With the new test nothing counts as inside, and the search returns the nearest point of the line between the two ends. The result matches a segment with a half width of 0, and `Offset` turns it into a round-ended stroke.

Equal radii make the shape a circle, and there the search would be wasted work. `Ellipse` can return `Circle(centre, radii.x)` in that case. For other ellipses each query costs sixteen short steps with one square root each. That is more than the present formula, but this is probably acceptable for a tool that draws interface art, and the choice is made once, when the shape is built.

Plain fills change slightly too. Icons.cpp uses a rotated ellipse with radii 16 and 12. One pixel beyond its long end, the present value is (17 / 16 - 1) * 12 = 0.75, and the new value is 1. One pixel beyond the short end it is 1 both ways. Coverage is probably derived from this distance within about a pixel of the edge, so the long ends should get a marginally tighter soft edge. The outline itself does not move, because the distance is zero on the same curve. Anything that compares rendered images byte for byte still has to be checked.

Signatures stay as they are. The remark in Sdf.h that the distance is exact on the outline remains true, though it now promises less than the function delivers. I also want the comment at the top, and those at `Offset` and `Outline`, to say that they rely on real distances, because this requirement is easy to miss when a primitive only has to look right when filled.

A test should pin the values on both axes, inside and outside, with a small tolerance: 4 at (44, 0), -4 at (36, 0), 2 at (0, 22) and -20 at the centre for radii 40 and 20. Off the axes it can compare against the minimum over many sampled points of the ellipse. It should also confirm that equal radii match `Circle`, and that {16, 0} gives 3 at (0, 3) and 4 at (20, 0), with no NaN.

@@ -2,7 +2,9 @@
  * Builds shapes as closures that give a signed distance for a point. Primitives compute it from
  * geometry; combinators wrap other shapes and either change the returned distance or move the
  * query point before asking the inner shape. Moving a shape therefore applies the inverse move to
- * the point. Captures are by value, so a composed shape owns its parts.
+ * the point. Captures are by value, so a composed shape owns its parts. Offset and Outline work on
+ * the returned number alone, so a primitive should give the real distance in pixels and not just
+ * the right sign.
  */
 #include "Sdf.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// How often the quarter turn searched for the nearest point of an ellipse is halved. Sixteen times
+// leaves about 0.000024 radians, less than 0.01 pixel along the curve for a radius of 300.
+constexpr int kEllipseSteps = 16;
 
 glm::vec2 Turn(glm::vec2 p, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
@@ -29,6 +35,39 @@
     return glm::length(pa - ba * h);
 }
 
+// The point nearest to p on an ellipse around the origin; p must have no negative coordinate. The
+// nearest point is then in the same quadrant, at radii * dir for a unit vector dir between +x and
+// +y.
+glm::vec2 NearestOnEllipse(glm::vec2 p, glm::vec2 radii) {
+    const float squaresDiff = radii.x * radii.x - radii.y * radii.y;
+    glm::vec2 lo(1.0f, 0.0f), hi(0.0f, 1.0f);
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        // The sum of two unit vectors points halfway between them, so no angle is needed.
+        const glm::vec2 dir = glm::normalize(lo + hi);
+        // Half the derivative of the squared distance to p as dir turns from +x to +y. While it is
+        // negative, turning further still gets closer to p.
+        const float slope =
+            radii.x * p.x * dir.y - radii.y * p.y * dir.x - squaresDiff * dir.x * dir.y;
+        if (slope < 0.0f) {
+            lo = dir;
+        } else {
+            hi = dir;
+        }
+    }
+    return radii * glm::normalize(lo + hi);
+}
+
+float EllipseDistance(glm::vec2 p, glm::vec2 radii) {
+    // The ellipse is symmetric about both axes, so folding p into one quadrant keeps the distance.
+    const glm::vec2 q = glm::abs(p);
+    const float d = glm::length(q - NearestOnEllipse(q, radii));
+    // This is (q.x / radii.x)^2 + (q.y / radii.y)^2 < 1 multiplied out, which avoids dividing by a
+    // radius of 0. Such an ellipse has no inside and counts as the line between its ends.
+    const float x = q.x * radii.y, y = q.y * radii.x, r = radii.x * radii.y;
+    const bool inside = x * x + y * y < r * r;
+    return inside ? -d : d;
+}
+
 }  // namespace
 
 Sdf Circle(glm::vec2 centre, float radius) {
@@ -36,13 +75,11 @@
 }
 
 Sdf Ellipse(glm::vec2 centre, glm::vec2 radii) {
-    return [=](glm::vec2 p) {
-        const glm::vec2 q = (p - centre) / radii;
-        // The smaller radius brings the unit-circle distance back to pixels but understates it
-        // along the longer axis: with radii 40 and 20, a point 60 to the right gives (1.5 - 1) *
-        // 20 = 10, not 20.
-        return (glm::length(q) - 1.0f) * std::min(radii.x, radii.y);
-    };
+    // Equal radii make a circle, whose distance needs no search.
+    if (radii.x == radii.y) {
+        return Circle(centre, radii.x);
+    }
+    return [=](glm::vec2 p) { return EllipseDistance(p - centre, radii); };
 }
 
 Sdf RoundBox(glm::vec2 centre, glm::vec2 halfSize, float radius) {
@@ -146,10 +183,13 @@
 }
 
 Sdf Offset(Sdf a, float by) {
+    // The edge moves by the same number of pixels all round only where a gives real distances.
     return [=](glm::vec2 p) { return a(p) - by; };
 }
 
 Sdf Outline(Sdf a, float halfWidth) {
+    // The stroke covers halfWidth on both sides of the edge; like Offset, it needs real distances
+    // from a to be even.
     return [=](glm::vec2 p) { return std::abs(a(p)) - halfWidth; };
 }
 
